The panel tests never check the short wait during which a card must not react to Return. Every card they show has no wait at all, so a regression that let a stray keystroke accept a request that just appeared would go unnoticed.

Please cover the wait for request cards and text cards. Return must do nothing before a card is armed and must work afterwards. A card must arm by itself, and an armed card must not pass that state to the next request in the queue. Add a screenshot of a request card that is still waiting.

The panel has a safety rule: Return counts only once a card has been up for a moment, so that a keystroke meant for another window cannot accept a request that just appeared. `IncomingPanelHost::Options` carries the length of that wait as `armDelay`, with a default of 1000 milliseconds. The rule matters because the panel takes the keyboard when the application is active, and a person may be typing at that moment.

The fixture switches this rule off. Its constructor sets `options.armDelay = 0`, and `settle()` returns only when the card's `armed` property is true. Any test that goes through `settle()` therefore starts after the wait, and no test can ask what a key does during it. If the check on the armed state disappeared, a test that settles first and then presses Return would still pass.

Two things are needed in the fixture: a way to choose the delay, and a way to wait for a panel that is on screen without also waiting for its card to arm. I give the constructor an `armDelay` parameter that defaults to 0. A plain `PanelFixture f;` still compiles and behaves as it does today, so the existing tests keep their meaning.

For the second need I split the condition inside `settle()`. The part about the panel being exposed, the card existing and the focus being right becomes `onScreen()`, and the part about the card becomes `armed()`. `settle()` waits for both, which is the same conjunction as before, with the focus test now evaluated ahead of the armed test. Both only read state, so the order makes no difference to the result.

The new `appear()` waits for `onScreen()` and for a named item to show a given text. The text is necessary because `onScreen()` alone is satisfied by any card. After one request is answered, a test has to know that it is looking at the next one before it presses a key. The item name is a parameter because I only know `messageText` to be present on a text card, while `senderName` serves for the request card.

The choice of delay for the negative tests deserves care. With a short delay such as 300 milliseconds, a slow machine could take longer than that to expose the window, the card would already be armed, and a correct program would fail the test. I use `neverArms`, which is 10 * 60 * 1000, or 600,000 milliseconds. No reasonable test run reaches it, so the card stays unarmed until the test calls `arm()` itself. That function is invokable on both card types, so one helper through `QMetaObject::invokeMethod` serves both.

A concrete case shows the difference. Ada offers files 1 and 2. With the present fixture the delay is 0, `settle()` returns with an armed card, and Return gives "Ada accept 1 2". There is no point at which the test could press the key earlier. With `PanelFixture f(neverArms)`, `appear("senderName", "Ada")` returns while `armed()` is false, Return leaves `answers` empty, and only after `f.arm()` does the same key produce "Ada accept 1 2".

Proving that nothing happened needs more than an empty `answers`. A wrong reaction could also close the panel, copy a text or move on to another item. `ignoresReturn()` therefore records the serial of the current item and the number of answers, copies and opened links, presses Return, runs the event loop once and compares. It also requires `panelShown()`, so a panel that was put aside counts as a reaction. It needs an item on screen, and every use follows an `appear()` that has been asserted.

Arming by hand leaves one gap, because a host that never started the timer would pass those tests. One test therefore uses a real delay of 300 milliseconds and lets `settle()` wait for it. A `QElapsedTimer` started before the request is queued must show at least 200 milliseconds by then. I keep that margin because a coarse Qt timer may fire slightly early, and I set no upper limit because a busy machine may be slow. The same test checks that the default `armDelay` is greater than 0, since a default of 0 would remove the protection wherever the option is left alone.

The queue is where the wait matters most. When Ada's request is accepted and Bob's is waiting behind it, Bob's card comes up at once, and a second press of Return lands on it. With both requests queued, the first Return after arming gives "Ada accept 1", and the next one must leave the list at that single entry. Only after Bob's card is armed does the list become "Ada accept 1" and "Bob accept 9".

A request can also leave without a key press. It may expire, or it may be answered through `resolve()`, as a notification probably does. Both cases are more surprising to the person, because the card changes under a finger that is already moving. One test arms Ada's card and lets the request expire, then arms Bob's card and resolves it, and expects the next card to be unarmed each time. The answers at that point must be "Ada decline" and "Bob accept 1 2". The opposite direction is worth pinning as well: a request that only joins the queue must neither arm nor disarm the card on screen, nor make a second panel.

Text cards have their own `armed` property, and on them Return stands for Copy. Overwriting the clipboard because of a stray key is less serious than accepting files, but it is still unwanted. I check a plain message and also a text that arrives as a request, because the second one sends an answer too. Before arming, nothing may be copied, noted or answered. Afterwards "Bring a coat" is copied and noted, and the answer is "Ada accept t".

I restrict the tests to Return. The comment on `arm()` also mentions a click on Accept, but a test for that needs the button's name in the QML, which I would have to check first. Whether Decline works during the wait is not stated there outright, so I do not turn my reading of it into an assertion. Calling the card's `accept()` directly would test a different path from the one the person uses.

The screenshots have the same blind spot, because `make` always calls `card->arm()`. I give the lambda an `armed` parameter that defaults to true, so the existing pictures are made as before, and add one picture of a card that is still waiting. `shoot()` requires a light and a dark picture that differ. I do not compare the waiting card with an armed one, because how the two differ in appearance is a design decision that this test should not fix.

@@ -1,10 +1,12 @@
 // The floating panel as the application shows it (offscreen): placement, what the cards show,
-// the keyboard, hostile input (long and bidi names, 5,000 files, invalid UTF-8), answers that
-// arrive after their request has gone, and screenshots in light and dark.
+// the keyboard, the wait before a card takes Return, hostile input (long and bidi names, 5,000
+// files, invalid UTF-8), answers that arrive after their request has gone, and screenshots in
+// light and dark.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlComponent>
@@ -83,6 +85,10 @@
 T* find(QObject* root, const char* name) {
     return root ? root->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
+
+// An arming delay in milliseconds that no test outlasts: ten minutes. A card shown with it stays
+// unarmed until the test arms it, however slowly the machine brings the panel up.
+constexpr int neverArms = 10 * 60 * 1000;
 
 // A panel host over a queue, with a chooser whose answer the test gives later.
 struct PanelFixture {
@@ -114,7 +120,9 @@
         }
     };
 
-    PanelFixture() {
+    // armDelay is the time in milliseconds before a card takes Return. Most tests are not about
+    // that wait and leave it out.
+    explicit PanelFixture(int armDelay = 0) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         IncomingPanelHost::Options options;
         // The one trusted fingerprint is the one that request("Ada", ...) produces. The checks on
@@ -126,9 +134,9 @@
         options.copyText = [this](const QString& t) { copied.push_back(t.toStdString()); };
         options.openUrl = [this](const QUrl& u) { opened.push_back(u.toString().toStdString()); };
         options.isActive = [this] { return active; };
-        // No waiting time before a card arms. settle() still checks the armed property, because
-        // accepting on an unarmed card does nothing.
-        options.armDelay = 0;
+        // Even without a waiting time settle() checks the armed property, because accepting on an
+        // unarmed card does nothing.
+        options.armDelay = armDelay;
         host = std::make_unique<IncomingPanelHost>(engine, queue, std::move(options));
     }
     ~PanelFixture() {
@@ -153,16 +161,37 @@
         });
     }
     QQuickItem* content() const { return host->panel() ? host->panel()->contentItem() : nullptr; }
-    // Runs the event loop until the panel is on screen and its card is armed. The conditions are
-    // tested left to right, so the panel and the card are known to exist before they are used.
-    // Focus is demanded only when the application counts as active: a background panel refuses it,
-    // and the wait could not succeed.
+    // Whether a panel with a card is on screen, armed or not. The conditions are tested left to
+    // right, so the panel is known to exist before it is used. Focus is demanded only when the
+    // application counts as active: a background panel refuses it, and a wait for it could not
+    // succeed.
+    bool onScreen() const {
+        return host->panel() && host->panel()->isExposed() && card() &&
+               (!active || QGuiApplication::focusWindow() == host->panel());
+    }
+    bool armed() const { return card() && card()->property("armed").toBool(); }
+    // Runs the event loop until the panel is on screen and its card is armed.
     bool settle() {
-        return testing::processEventsUntil([&] {
-            return host->panel() && host->panel()->isExposed() && card() &&
-                   card()->property("armed").toBool() &&
-                   (!active || QGuiApplication::focusWindow() == host->panel());
-        });
+        return testing::processEventsUntil([&] { return onScreen() && armed(); });
+    }
+    // Runs the event loop until a panel is on screen whose item `name` shows the text `shown`.
+    // It does not wait for the card to arm. The text ties the wait to one card of several.
+    bool appear(const char* name, const char* shown) {
+        return testing::processEventsUntil([&] { return onScreen() && text(name) == shown; });
+    }
+    // Ends the wait of the card on screen by hand; both kinds of card have the method.
+    void arm() { QMetaObject::invokeMethod(card(), "arm"); }
+    // Presses Return and tells whether everything stayed as it was: the same item on screen, and
+    // nothing answered, copied or opened. An item must be on screen when this is called.
+    bool ignoresReturn() {
+        const auto serial = queue.currentItem()->serial;
+        // None of the three lists ever shrinks, so an equal sum means that none has grown.
+        const auto done = answers.size() + copied.size() + opened.size();
+        key(Qt::Key_Return);
+        // Gives a reaction that was only queued the chance to show.
+        QCoreApplication::processEvents();
+        return queue.currentItem() && queue.currentItem()->serial == serial &&
+               queue.panelShown() && answers.size() + copied.size() + opened.size() == done;
     }
     QObject* card() const { return host->card(); }
     QString text(const char* name) const {
@@ -243,6 +272,122 @@
     ASSERT_TRUE(testing::processEventsUntil([&] { return f.text("senderName") == "Ada"; }));
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(find<QQuickItem>(f.host->panel(), "trustedStar")->isVisible());
+}
+
+// A keystroke meant for another window must not accept a request that just appeared.
+TEST(IncomingPanel, ReturnAnswersNothingBeforeTheCardIsArmed) {
+    PanelFixture f(neverArms);
+    f.decide(request("Ada", {offered("1", "a.txt", 10), offered("2", "b.txt", 10)}));
+    ASSERT_TRUE(f.appear("senderName", "Ada"));
+    ASSERT_FALSE(f.armed());
+    // Somebody typing elsewhere may well press the key more than once.
+    for (int press = 0; press < 3; ++press)
+        EXPECT_TRUE(f.ignoresReturn()) << "press " << press;
+    EXPECT_TRUE(f.answers.empty());
+    // The presses themselves do not arm the card either.
+    EXPECT_FALSE(f.armed());
+
+    // The same key on the same card counts as soon as the wait is over.
+    f.arm();
+    ASSERT_TRUE(f.armed());
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.answers, std::vector<std::string>{"Ada accept 1 2"});
+    EXPECT_TRUE(testing::processEventsUntil([&] { return f.host->panel() == nullptr; }));
+}
+
+// The other tests of the wait arm the card by hand; here the host's own timer has to do it.
+TEST(IncomingPanel, TheCardArmsByItselfOnceTheDelayHasPassed) {
+    // A host that is given no delay must still have one.
+    EXPECT_GT(IncomingPanelHost::Options{}.armDelay, 0);
+
+    PanelFixture f(300);
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    f.decide(request("Ada", {offered("1", "a.txt", 10)}));
+    ASSERT_TRUE(f.settle());
+    // A coarse timer may fire a little early, so the bound stays well below the 300 milliseconds.
+    // There is no upper bound, because a busy machine may take longer.
+    EXPECT_GE(sinceAsked.elapsed(), 200);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.answers, std::vector<std::string>{"Ada accept 1"});
+}
+
+// Return pressed twice in a row: the second press meets the next request's card.
+TEST(IncomingPanel, AcceptingOneRequestLeavesTheNextOneUnarmed) {
+    PanelFixture f(neverArms);
+    f.decide(request("Ada", {offered("1", "a.txt", 10)}));
+    f.decide(request("Bob", {offered("9", "z.txt", 10)}));
+    ASSERT_TRUE(f.appear("senderName", "Ada"));
+    f.arm();
+    f.key(Qt::Key_Return);
+    ASSERT_TRUE(f.appear("senderName", "Bob"));
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+    EXPECT_EQ(f.answers, std::vector<std::string>{"Ada accept 1"});
+
+    f.arm();
+    f.key(Qt::Key_Return);
+    // The parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"Ada accept 1", "Bob accept 9"}));
+}
+
+// A request can also leave without a key press, just as the person reaches for Return.
+TEST(IncomingPanel, ARequestThatLeavesByItselfLeavesTheNextOneUnarmed) {
+    PanelFixture f(neverArms);
+    const auto expiring = request("Ada", {offered("1", "a.txt", 10)});
+    const auto elsewhere =
+        request("Bob", {offered("1", "b.txt", 10), offered("2", "c.txt", 10)});
+    f.decide(expiring);
+    f.decide(elsewhere);
+    f.decide(request("Cy", {offered("1", "d.txt", 10)}));
+    ASSERT_TRUE(f.appear("senderName", "Ada"));
+    f.arm();
+    ASSERT_TRUE(f.armed());
+
+    // The first one expires while its card is armed.
+    f.queue.expire(expiring.id);
+    ASSERT_TRUE(f.appear("senderName", "Bob"));
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+
+    // The second one is accepted from outside the panel, which takes all of its files.
+    f.arm();
+    ASSERT_TRUE(f.armed());
+    f.queue.resolve(elsewhere.id, true);
+    ASSERT_TRUE(f.appear("senderName", "Cy"));
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"Ada decline", "Bob accept 1 2"}));
+
+    f.arm();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.answers.back(), "Cy accept 1");
+    EXPECT_EQ(f.host->panelsMade(), 3);
+}
+
+// A request that only joins the queue changes nothing about the card on screen.
+TEST(IncomingPanel, ARequestThatJoinsTheQueueNeitherArmsNorDisarmsTheCard) {
+    PanelFixture f(neverArms);
+    f.decide(request("Ada", {offered("1", "a.txt", 10)}));
+    ASSERT_TRUE(f.appear("senderName", "Ada"));
+    auto* card = f.card();
+
+    f.decide(request("Bob", {offered("1", "b.txt", 10)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.queue.queued(), 1u);
+    EXPECT_EQ(f.card(), card);
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+
+    f.arm();
+    f.decide(request("Cy", {offered("1", "c.txt", 10)}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.queue.queued(), 2u);
+    EXPECT_EQ(f.card(), card);
+    EXPECT_TRUE(f.armed());
+    EXPECT_EQ(f.host->panelsMade(), 1);
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.answers, std::vector<std::string>{"Ada accept 1"});
 }
 
 TEST(IncomingPanel, SaveToAnswersOnlyTheRequestItWasAskedFor) {
@@ -396,6 +541,36 @@
     EXPECT_EQ(f.answers.back(), "Ada accept t");
 }
 
+// On a text card Return stands for Copy, and a stray press must not replace the clipboard.
+TEST(IncomingPanel, ReturnCopiesNoTextBeforeTheCardIsArmed) {
+    PanelFixture f(neverArms);
+    TransferPeer peer{"FP-Ada", "Ada", std::nullopt, LSDeviceType::desktop, "h"};
+    f.queue.presentText("See you at eight", peer);
+    ASSERT_TRUE(f.appear("messageText", "See you at eight"));
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+    EXPECT_TRUE(f.copied.empty());
+    f.arm();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.copied, std::vector<std::string>{"See you at eight"});
+    ASSERT_TRUE(testing::processEventsUntil([&] { return f.host->panel() == nullptr; }));
+
+    // A text that comes as a request: here Return would also accept it.
+    std::vector<std::string> noted;
+    f.queue.noteText = [&](const std::string& t) { noted.push_back(t); };
+    f.decide(request("Ada", {offered("t", "note.txt", 12, "text/plain", "Bring a coat")}));
+    ASSERT_TRUE(f.appear("messageText", "Bring a coat"));
+    EXPECT_FALSE(f.armed());
+    EXPECT_TRUE(f.ignoresReturn());
+    EXPECT_TRUE(f.answers.empty());
+    EXPECT_TRUE(noted.empty());
+    f.arm();
+    f.key(Qt::Key_Return);
+    EXPECT_EQ(f.copied, (std::vector<std::string>{"See you at eight", "Bring a coat"}));
+    EXPECT_EQ(noted, std::vector<std::string>{"Bring a coat"});
+    EXPECT_EQ(f.answers, std::vector<std::string>{"Ada accept t"});
+}
+
 TEST(IncomingPanel, InTheBackgroundThePanelTakesNoFocus) {
     PanelFixture f;
     f.active = false;
@@ -513,12 +688,13 @@
 TEST_F(IncomingSnapshots, PanelCardsAndMediaRows) {
     const auto now = timestampFromUnix(1'700'000'000);
     // left counts from the frozen clock, so 57.5 shows as 0:58 and 4.2 as 0:05. The card is armed
-    // by hand because no host does it here.
-    auto make = [&](std::vector<IncomingRequest::File> files, double left) {
+    // by hand because no host does it here; with armed false it stays as it first appears.
+    auto make = [&](std::vector<IncomingRequest::File> files, double left, bool armed = true) {
         auto r = request("Ada's Pixel", std::move(files));
         r.expiresAt = now + Seconds(left);
         auto card = std::make_unique<IncomingRequestCard>(r, true);
-        card->arm();
+        if (armed)
+            card->arm();
         return card;
     };
     auto one = make(
@@ -553,6 +729,11 @@
 
     auto ending = make({offered("1", "contract.pdf", 180'000)}, 4.2);
     shoot(ending.get(), "IncomingRequestView", "incoming-countdown-ending");
+
+    // A request in its first moment on screen, while Return does not count yet.
+    auto waiting = make({offered("1", "contract.pdf", 180'000)}, 60, false);
+    EXPECT_FALSE(waiting->armed());
+    shoot(waiting.get(), "IncomingRequestView", "incoming-not-yet-armed");
 
     TransferPeer peer{"FP", "Ada's Pixel", std::nullopt, LSDeviceType::mobile, "h"};
     // The expiry at the end makes this a request with a countdown. The card after it passes
